The test that listings with equal totals keep their input order uses only four listings, so it would probably still pass if the analysis switched to an unstable sort. It should be able to catch that regression, both when the pricing is copied and when it is handed over.

ComparablesSortStablyByTotal feeds four listings to PriceAnalyzer::analyze and expects the titles a, b, c, d. Its comment says an unstable sort could swap listings with equal totals, but four elements hardly give it the chance. Common implementations of std::sort handle short ranges with insertion sort, which preserves the order of equal elements; libstdc++ does so up to 16 elements. With the totals 300, 100, 300, 100 titled c, a, d, b, such a sort also yields a, b, c, d. The test therefore passes whether or not the analysis sorts stably.

The input has to be long enough for std::sort to start partitioning, because that is where equal elements get reordered. I use 100 listings, alternating between 300 and 100 and titled by their index. A stable sort must then give the odd indices 1, 3, up to 99, followed by the even ones 0, 2, up to 98. The first four listings repeat the old pattern of totals, so the old case is still covered. A custom comparator that detects instability is no option, since analyze takes none.

The filters must not interfere with the longer input. The median is 200, far below the 4000 cents at which the cheap filter starts. The quartiles are 100 and 300, so the fence is 300 and the bounds are -200 and 600. All 100 listings are kept, and a mismatch can only come from the order.

PriceAnalyzer::analyze also has an overload for an rvalue GamePricing, which moves the kept listings into the result. The present test calls only the const overload. The two probably share their sorting, but a test should not depend on that, so I check the same expected titles for both. The rvalue call comes last, because pricing has no dependable content afterwards. Reading the titles twice justifies a small titlesOf helper beside the other helpers. Nothing in the analyzer has to change.

@@ -59,6 +59,12 @@
 std::vector<int64_t> totalsOf(const ConditionPricing& c) {
     std::vector<int64_t> out;
     for (const auto& l : c.comparables) out.push_back(l.totalCents());
+    return out;
+}
+
+std::vector<std::string> titlesOf(const ConditionPricing& c) {
+    std::vector<std::string> out;
+    for (const auto& l : c.comparables) out.push_back(*l.title);
     return out;
 }
 
@@ -211,16 +217,21 @@
     EXPECT_EQ(one.stats, (PriceStats{1, 1234, 1234, 1234, 1234}));
 }
 
-// Listings with equal totals keep their input order: a stays before b and c before d. An unstable
-// sort could swap them and make the display order change between runs.
+// Listings with equal totals keep their input order. It takes many of them to show that: std::sort
+// commonly uses insertion sort on a short range, which leaves ties in order although std::sort
+// does not promise it.
 TEST(PriceAnalyzerTest, ComparablesSortStablyByTotal) {
     GamePricing pricing;
-    pricing.ebayListings = {ebay(300, ItemCondition::NEW, "c"), ebay(100, ItemCondition::NEW, "a"),
-                            ebay(300, ItemCondition::NEW, "d"), ebay(100, ItemCondition::NEW, "b")};
-    const ConditionPricing c = at(PriceAnalyzer::analyze(pricing, US), ItemCondition::NEW);
-    std::vector<std::string> titles;
-    for (const auto& l : c.comparables) titles.push_back(*l.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The quartiles are 100 and 300, so the bounds -200 and 600 keep every listing.
+    for (int i = 0; i < 100; ++i)
+        pricing.ebayListings.push_back(
+            ebay(i % 2 == 0 ? 300 : 100, ItemCondition::NEW, std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 100; i += 2) expected.push_back(std::to_string(i));
+    EXPECT_EQ(titlesOf(at(PriceAnalyzer::analyze(pricing, US), ItemCondition::NEW)), expected);
+    EXPECT_EQ(titlesOf(at(PriceAnalyzer::analyze(std::move(pricing), US), ItemCondition::NEW)),
+              expected);
 }
 
 // A listing is matched by itemCondition alone, and the one with nullopt appears under no
